The verdict of `--verify` is only available as sentences, with numbers and times in the locale of whoever runs it, printed to standard output or standard error depending on the exit status. A nightly check that needs the problem, the key, the sealed record count or the last seal time has to pick them out of that prose. Add a `--verify-json` option for use with `--verify`. It should print the verdict as one line of JSON on standard output, whatever its status, with plain numbers and UTC times. Exit statuses, usage errors and output without the option must stay the same.

Today `runVerify` ends by looping over `verdict.lines` and passing each one to `printTo`. Those lines are finished sentences, and `LogVerifier::verify` receives `QLocale::system()` as its last argument, so the numbers and times in them follow the user's locale. That suits a person at a terminal. It does not suit a script, because the same log and journal can read differently on two machines.

The exit status already gives a script the coarse answer, but nothing beyond it. The `Verdict` struct knows more: `problem`, `journalProblem`, `key`, `keyFrom`, `sealedRecords` and `lastSealAt` are all separate fields. `runVerify` uses only `lines` and `status` and lets the rest go. The need is therefore purely one of output: the verifier has the facts, and the command line does not hand them over in a form that a program can read.

The stream is a second obstacle. The loop sends the text to `stderr` when `verdict.status` is 2 and to `stdout` otherwise. A caller that captures standard output gets nothing when a file cannot be read, although the verdict names the reason. With `--verify-json` I want the object on `stdout` for every status, since the status is a member of the object and the stream no longer has to carry that information.

I considered making the sentences easier to parse by passing a fixed locale to the verifier. That would change what existing users see, and a script would still depend on wording. A separate option leaves the default output alone. I make it a modifier of `--verify` and not a second way to start a check, so `wantsVerify` keeps its meaning. The report code asks `wantsVerify` as well, so widening it would reach further than this feature needs.

For the JSON itself I see two candidates. The program's own `JournalLine` keeps members in the order in which they are added, which matters for lines that get hashed and signed. It has no way to add an array, though, and I want to include the sentences as one. `QJsonObject` from Qt Core handles arrays and null values directly. Its members come out sorted by key, which is harmless because readers look members up by name.

The encoding needs care. `printTo` uses `qPrintable`, which converts to the local 8-bit encoding, and JSON should be UTF-8 even in a session with another encoding. So the new output does not go through `printTo`. `printJson` takes the bytes that `QJsonDocument::toJson` returns, which are UTF-8, adds one newline and writes them with `std::fwrite`. The compact form keeps the whole object on one line, so nightly results can be appended to a file and read back line by line.

Empty values need a clear form. In `Verdict` and `VerifyAgainst` an empty string means there is none: no problem, no pinned source for the key, or no particular site. If I wrote those as empty strings, every consumer would have to learn that convention. `textOrNull` turns them into `null`. The key goes out as hex digits, the form in which `--key` accepts it, and an empty key also becomes `null`.

The sealed record count and the last seal time are described in the struct only for status 0. For any other status `sealedRecords` probably still holds its default of 0, and printing that would look like a finding that nothing is sealed. So `verdictObject` writes both members as `null` unless the status is 0. `timeOrNull` also checks `isValid`, so an intact verdict without a seal time gives `null` and not an empty string.

Take an intact log with 1204 sealed records whose last seal is at 14:00 on 1 May 2024 in a zone two hours ahead of UTC. The present lines print only the verdict's sentences, with any number or time in them in the user's form. With the option, the object has `"status":0`, `"problem":null`, `"sealed_records":1204` and `"last_seal_at":"2024-05-01T12:00:00.000Z"`. Those values are the same under any locale and time zone.

Now take a journal that cannot be read, so the verdict has status 2. The present lines write the sentences to `stderr`, and standard output stays empty. With the option, standard output carries an object with `"status":2`, the reason in `problem`, and `null` for `sealed_records` and `last_seal_at`. The process still returns 2, because `runVerify` returns `verdict.status` in both forms. Without the option the loop and its choice of stream run exactly as they do now.

Usage errors are a different matter. When the number of positional arguments is not one, no verification takes place, and an object with a status but no verdict behind it would mislead. I keep those messages as text on `stderr`. This also helps the script: a usage error and an unreadable file both return 2, but with `--verify-json` only the second leaves an object on standard output. I state this in a comment beside the check, so that nobody later turns these messages into JSON by reflex.

`journal_problem` deserves its own member beside `problem`. According to the struct, it is empty only when the journal holds and is signed by a pinned key, so it can carry text while the status is 0. A monitor may want to warn about an unpinned key without treating the log as changed, and folding the two members together would hide that difference. I also include `log`, `journal` and `site`, so a stored line says what was checked, and `lines`, so an alert can quote the sentences.

A test should run an intact log with `--verify --verify-json`, parse standard output as a single JSON object, and compare `status`, `sealed_records` and `last_seal_at` with the known seals. A second case should use a missing journal and expect status 2, an object on standard output and `null` for the two seal members. A third should pass two logs and expect 2 with standard output empty. One run without the option should confirm that the sentences still appear as before.

@@ -2,7 +2,8 @@
  * Adds the --verify, --journal and --key options, works out which key and site a journal is held
  * to, and runs LogVerifier::verify. The key comes from the site file's pin, and --key replaces it
  * while keyFrom records both. Usage errors return 2, the same status a verdict gives when a file
- * cannot be read.
+ * cannot be read. With --verify-json the verdict is one line of JSON on stdout, whatever its status,
+ * while usage errors stay text on stderr.
  */
 #include "verifycommand.h"
 
@@ -10,8 +11,13 @@
 #include "logverifier.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -28,6 +34,48 @@
     std::fputs(qPrintable(text + u'\n'), stream);
 }
 
+// An empty text means "none" in Verdict and VerifyAgainst; JSON has null for that.
+QJsonValue textOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// In UTC, so that the time reads the same wherever the check runs.
+QJsonValue timeOrNull(const QDateTime &time)
+{
+    return time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// The verdict for --verify-json: its fields as plain values, and the sentences as "lines".
+QJsonObject verdictObject(const Verdict &verdict, const QString &log, const QString &journal, const QString &site)
+{
+    // A Verdict says what is sealed only with status 0; otherwise its count would read as
+    // "nothing is sealed".
+    const bool intact = verdict.status == 0;
+    return QJsonObject{
+        {u"status"_s, verdict.status},
+        {u"log"_s, log},
+        {u"journal"_s, journal},
+        {u"site"_s, textOrNull(site)},
+        {u"problem"_s, textOrNull(verdict.problem)},
+        // Can be set with status 0 too: a journal that holds, but whose key is not pinned.
+        {u"journal_problem"_s, textOrNull(verdict.journalProblem)},
+        {u"key"_s, textOrNull(QString::fromLatin1(verdict.key.toHex()))},
+        {u"key_from"_s, textOrNull(verdict.keyFrom)},
+        {u"sealed_records"_s, intact ? QJsonValue(verdict.sealedRecords) : QJsonValue()},
+        {u"last_seal_at"_s, intact ? timeOrNull(verdict.lastSealAt) : QJsonValue()},
+        {u"lines"_s, QJsonArray::fromStringList(verdict.lines)},
+    };
+}
+
+void printJson(const QJsonObject &object)
+{
+    // JSON is UTF-8 whatever the local encoding is, so the bytes are written as they are and not
+    // through printTo.
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
+}
+
 } // namespace
 
 void addVerifyOptions(QCommandLineParser &parser)
@@ -39,6 +87,8 @@
         {u"key"_s, u"The public key the journal must be signed by, for --verify and the reports: a file that holds it "
                        "(64 hex digits), or the digits (default: journal_public_key of the site file)."_s,
          u"PUBLIC"_s},
+        {u"verify-json"_s, u"With --verify: print the verdict as one line of JSON on standard output, with plain "
+                               "numbers and UTC times."_s},
     });
 }
 
@@ -106,6 +156,8 @@
 int runVerify(const QCommandLineParser &parser, const QLocale &logLocale, const QString &journal,
               const VerifyAgainst &against)
 {
+    // Usage errors are text on stderr with --verify-json as well: nothing was verified, so stdout
+    // stays empty, which tells them from a verdict of status 2.
     const QStringList logs = parser.positionalArguments();
     if (logs.size() != 1) {
         printTo(stderr, u"kestrin-logview: --verify takes one LOG\nTry kestrin-logview --help."_s);
@@ -117,6 +169,10 @@
         return 2;
     }
     const Verdict verdict = LogVerifier::verify(logs.first(), journal, against, logLocale, QLocale::system());
+    if (parser.isSet(u"verify-json"_s)) {
+        printJson(verdictObject(verdict, logs.first(), journal, against.site));
+        return verdict.status;
+    }
     for (const QString &line : verdict.lines)
         printTo(verdict.status == 2 ? stderr : stdout, line);
     return verdict.status;
